The Chess960 castling tests for legality and for checks by the castled rook only set up positions with white to move, and the make and unmake cases run only as written. The move code is compiled separately for each colour, so a fault in black's castling could go unnoticed there. Please run each case of these three tests a second time with the colours exchanged, expecting the same answer, while keeping the cases as they are today. A failure should show which position it came from, and the exchange of colours should itself be tested.

The comment above the legality test says what it covers: positions "white to move". The rook check test has the same limit built into an assertion, because after the move it intersects `attacked_by[WHITE]` with the bitboard of `BLACK_KING`. That expression is only meaningful when white has castled. The make and unmake test walks over `castle_cases` once, so each row is tried for one colour only.

This matters because the functions under test are templates on the side to move. `make_move`, `unmake_move`, `is_pseudo_legal` and `gives_check` each have a white and a black instantiation, and the castling right index also depends on the colour. A wrong square or a wrong index for black can therefore leave the white cases green. The perft counts and the picker test probably reach black castlings too, but a wrong node count says little about which rule failed.

The rules are symmetric: if I reverse the order of the ranks, swap the case of the piece letters, give the move to the other side and swap the castling letters, a legal castling stays legal and a rook check stays a check. The expected values in the tables can therefore be reused as they stand. I prefer deriving the second half this way to typing a black twin for each row, because hand-written twins double the tables and can drift away from their partners.

I put the derivation in `both_colours`, which returns the cases as written followed by their mirrored copies. The alternative is an inner loop over the two colours in every test, but that would indent three bodies and make each use of `c.fen` and `c.text` conditional. With a list twice as long, the bodies stay nearly untouched. The optional `after` argument names the one additional FEN field, which only `CastleCase` needs.

The case structs hold plain `const char*` fields, while a mirrored FEN is a new string that something has to own. I keep those strings in a static `std::deque`, whose elements do not move when more are appended at the end, so the pointers stay valid for the whole run. Turning the fields into `std::string` would also work, but then each `set_position` and `text_to_move` call in the bodies would need a conversion.

Take the legality row "in check on its own target", with the FEN `4k1r1/8/8/8/8/8/8/6KR w H - 0 1`, the text `g1h1` and the answer false. Today only that position is tried. With the mirrored copy, the test also sets up `6kr/8/8/8/8/8/8/4K1R1 b h - 0 1` and asks about `g8h8`. The white rook on g1 attacks the black king on g8, so the answer is false again.

The rook check row `3k4/8/8/8/8/8/8/RK6 w A - 0 1` with `b1a1` shows why the assertion has to change as well. Its mirror is `rk6/8/8/8/8/8/8/3K4 b a - 0 1` with `b8a8`, where the black rook lands on d8 and checks the king on d1. The present expression would look for white attacks on the black king, find none and disagree with the expected true. I record the side to move in `us` before `play` and test `attacked_by[us]` against the king of the other colour. For white this is exactly the old expression.

The castling field needs some care. Swapping the case of `HAha` gives `haHA`, with black's letters first, and I do not want these tests to depend on how the FEN reader treats that unusual order. Sorting the letters gives `AHah`, with white's first, and leaves `KQkq` as it is. The en-passant field is copied without being mirrored, which is correct only while it is a dash, so the comment on `mirrored_fen` states that limit. The rest of the FEN, including the move counters, is copied too.

A failure in a mirrored case would be confusing if the trace showed only the description, since both copies share it. In the two tests that use `SCOPED_TRACE` I therefore append the FEN, which also tells the side to move. The rook check test already prints the FEN in its messages. The part of that test which switches the option off does not go through the table, so I leave it alone.

The helpers need their own test, because a `mirrored_fen` and a `mirrored_text` that both returned their arguments would simply run the written cases twice and pass. I pin one FEN with pawns and black rights, one with the rights of both sides, and one move text. The first fixes the rank order, the letter case and the side to move, and the second fixes the order of the castling letters. The new code also needs `<algorithm>`, `<cctype>`, `<deque>` and `<sstream>`, so I include them directly.

@@ -2,8 +2,12 @@
 // (generation, legality, make/unmake, the move tests, the picker), castling
 // text, the published perft counts, and the rules travelling with a
 // split-point snapshot. Standard chess must read and write as before.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
 
 #include "board/castling.h"
 #include "board/legal.h"
@@ -71,6 +75,54 @@
 
 void play(Move m) { cur_state->side_to_move ? make_move_black(m) : make_move_white(m); }
 void take_back(Move m) { cur_state->side_to_move ? unmake_move_white(m) : unmake_move_black(m); }
+
+std::string swapped_case(std::string s) {
+  for (char& ch : s) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  return s;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the other side to move, the rights of the other colour (white's letters
+// first). For FENs without an en-passant square.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights, rest, ranks;
+  in >> placement >> side >> rights;
+  std::getline(in, rest);
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  rights = swapped_case(rights);
+  std::sort(rights.begin(), rights.end());
+  return swapped_case(ranks) + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// The text of the same move on the mirrored board.
+std::string mirrored_text(std::string move) {
+  for (int i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+  return move;
+}
+
+// The cases as written, then each of them with the colours exchanged. `after`
+// is a second FEN field to mirror, for cases that have one.
+template <typename Case, size_t N>
+std::vector<Case> both_colours(const Case (&cases)[N], const char* Case::*after = nullptr) {
+  static std::deque<std::string> kept;  // the cases hold plain pointers
+  const auto keep = [](const std::string& s) { return kept.emplace_back(s).c_str(); };
+  std::vector<Case> out(cases, cases + N);
+  for (Case c : cases) {
+    c.fen = keep(mirrored_fen(c.fen));
+    c.text = keep(mirrored_text(c.text));
+    if (after) c.*after = keep(mirrored_fen(c.*after));
+    out.push_back(c);
+  }
+  return out;
+}
+
+TEST_F(Chess960, MirroringExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen("1r2k1r1/pppppppp/8/8/8/8/8/4K3 b bg - 0 1"), "4k3/8/8/8/8/8/PPPPPPPP/1R2K1R1 w BG - 0 1");
+  EXPECT_EQ(mirrored_fen("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1"), "rk5r/8/8/8/8/8/8/RK5R b AHah - 0 1");
+  EXPECT_EQ(mirrored_text("g1h1"), "g8h8");
+}
 
 TEST_F(Chess960, CastlingFieldsReadAndWritten) {
   const struct {
@@ -157,8 +209,8 @@
 // Each castling is generated, reads back from its text, makes the position
 // its FEN sets up (keys, scores, slider sets) and unmakes to the same board.
 TEST_F(Chess960, CastlingMakesAndUnmakes) {
-  for (const CastleCase& c : castle_cases) {
-    SCOPED_TRACE(c.what);
+  for (const CastleCase& c : both_colours(castle_cases, &CastleCase::after)) {
+    SCOPED_TRACE(c.what + std::string(": ") + c.fen);
     ASSERT_TRUE(set_position(c.after));
     const PlyState want = ply_stack[0];
     const Board want_board = board;
@@ -189,8 +241,8 @@
   }
 }
 
-// Positions where the Chess960 rules decide, white to move: is the castling
-// written `text` legal?
+// Positions where the Chess960 rules decide, written with white to move and
+// tried for both colours: is the castling written `text` legal?
 TEST_F(Chess960, CastlingLegality) {
   const struct {
     const char* what;
@@ -210,8 +262,8 @@
       {"the king stays but the rook's target is taken", "4k3/8/8/8/8/8/8/5NKR w H - 0 1", "g1h1", false},
       {"in check on its own target", "4k1r1/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& c : both_colours(cases)) {
+    SCOPED_TRACE(c.what + std::string(": ") + c.fen);
     ASSERT_TRUE(set_position(c.fen));
     const Move m = text_to_move(c.text);
     EXPECT_EQ(m & 0xF000, MOVE_CASTLE);
@@ -233,14 +285,15 @@
       {"3k4/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", true},  {"4k3/8/8/8/8/8/8/4K2R w H - 0 1", "e1h1", false},
       {"6k1/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_colours(cases)) {
     ASSERT_TRUE(set_position(c.fen)) << c.fen;
     fill_attack_sets();
+    const int us = cur_state->side_to_move;
     const Move m = text_to_move(c.text);
     EXPECT_EQ(gives_check(m), c.check) << c.fen;
     play(m);
     fill_attack_sets();
-    EXPECT_EQ((cur_state->attacked_by[WHITE] & board.bitboards[BLACK_KING]) != 0, c.check) << c.fen;
+    EXPECT_EQ((cur_state->attacked_by[us] & board.bitboards[KING + (us ^ 1)]) != 0, c.check) << c.fen;
     take_back(m);
   }
   // With the option off castling checks stay unrecognised, as they always were.
